In the `ResultPages` fixture, pressing a control by name first collects every button below the starting object and only then looks at names. Lists are built and copied at each level of the tree, even when the wanted control comes early, and the tests press controls repeatedly. A press should cost no more than the walk to its match. Which control gets pressed must stay the same: first in tree order, hidden pages included, with the same failure for an unknown name. Tests should pin down the order, the role of the starting object and the reach into hidden panels.

`Press` answers a small question, namely which button of a given name comes first below an object, by way of a large one. It calls `Buttons(under)`, which returns every button of the whole subtree, and then scans that list for the first one whose object has the right name. The name plays no part until the list is complete, so a control near the start of the tree costs as much to collect as one at the very end.

The collecting itself is also wasteful. `Buttons` is recursive and returns a vector by value, and each caller copies the elements of its child's vector into its own. A button therefore gets pushed once for its own object and once more for each ancestor up to the starting object. In addition, `GetComponent<engine::Button>()` runs on each object visited, and that is a loop of `dynamic_cast` over the object's components. Most of those casts concern objects whose name could never match.

What I want is a search that carries the name down with it and returns as soon as it has an answer. `FindButton` takes the same starting object and the name, checks the object itself, then each child's subtree in order, and returns the first hit or `nullptr`. I compare the name before asking for the component, because a string comparison is cheaper than a walk over components and rules out nearly all objects. No vector is needed at any level.

I considered keeping `Buttons` and passing one output vector down by reference. That would remove the copying between levels, but it would still visit the whole subtree and cast on each object before the first name is read. Remembering buttons by name between presses is worse: pages can create and destroy objects, so a stored pointer could go stale, and the starting object would have to be part of the key. `GetComponentInChildren` does not fit either, since it stops at the first button of any name.

The result has to be identical, because the order of the match decides which control a test presses. Both versions take an object before its children and finish one child's subtree before the next sibling. An object that has the name but no button must not end the search. Today it simply never enters the list, and in the new function the inner check fails and the walk goes on to its children and siblings. Neither version looks at active state. For an unknown name, `Press` still reaches `ADD_FAILURE` with the same text.

A small tree makes the difference concrete. Take a root with three children: a plain object named `pickBtn`, an object `Left` that holds a button object `pickBtn`, and a last button object `pickBtn`. Today all five objects are visited, each returns its own vector, and the button under `Left` is pushed three times before `Press` picks it from a list of two. With the new search the walk ends at the fourth object, only two objects have their components examined, and the same button is returned. For a name that is absent, such as `missingBtn`, both versions visit all five objects, but the new one examines no components at all.

That tree is worth keeping as a test, because it covers the order, the object without a button, a search that starts at the button itself, and the absent name. Two checks in existing tests tie the same rules to the real pages. In the chooser test, `nextBtn` searched from `menus` and from the chooser's page must be two different buttons, which is the reason `Press` takes a starting object. In the popup test, `closeBtn` must still be found once the panel has been switched off, so nobody later skips inactive objects as a further saving.

I do not expect a dramatic change in total test time, since running the frames probably costs far more than finding controls, and I have no measurement to quote. The gain is that the work of a press now depends on where its control sits, and not on how many buttons the pages contain. `Press` keeps its signature, so the tests that call it need no change.

@@ -94,18 +94,19 @@
     // for the success page and for the chooser, so the starting object decides which control is
     // pressed.
     void Press(engine::GameObject& under, const std::string& name) {
-        for (engine::Button* button : Buttons(under))
-            if (button->gameObject().name == name) return button->Press();
+        if (engine::Button* button = FindButton(under, name)) return button->Press();
         ADD_FAILURE() << "no control " << name;
     }
-    // Lists an object's own button before those of its children, depth first. Active state is not
-    // looked at, so buttons on hidden pages are found as well.
-    static std::vector<engine::Button*> Buttons(engine::GameObject& under) {
-        std::vector<engine::Button*> all;
-        if (auto* b = under.GetComponent<engine::Button>()) all.push_back(b);
+    // Looks at an object before its children, depth first, and ends at the first button of the
+    // name; nullptr when there is none. Active state is not looked at, so buttons on hidden pages
+    // are found as well.
+    static engine::Button* FindButton(engine::GameObject& under, const std::string& name) {
+        // The name goes first: only the few objects that carry it have their components searched.
+        if (under.name == name)
+            if (auto* own = under.GetComponent<engine::Button>()) return own;
         for (engine::Transform* child : under.transform().children())
-            for (engine::Button* b : Buttons(child->gameObject())) all.push_back(b);
-        return all;
+            if (engine::Button* found = FindButton(child->gameObject(), name)) return found;
+        return nullptr;
     }
     // The page's transition completes: it fades in and takes presses.
     void Show(const std::string& page) {
@@ -305,6 +306,8 @@
     EXPECT_EQ(rigs, 1);
 
     ASSERT_EQ(characters.modelCount, 3);
+    // The success page has a control of the same name, so the search must begin at this page.
+    EXPECT_NE(FindButton(page, "nextBtn"), FindButton(*menus, "nextBtn"));
     Press(page, "prevBtn");
     EXPECT_EQ(characters.characterPreview, 2) << "back from the first is the last";
     Press(page, "nextBtn");
@@ -346,6 +349,7 @@
     // Checked without running a frame, so closing has to take effect within the press itself.
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_FALSE(panel.GetComponent<engine::CanvasGroup>()->blocksRaycasts);
+    EXPECT_NE(FindButton(*overlay, "closeBtn"), nullptr) << "a hidden panel's control is still found";
 }
 
 TEST_F(ResultPages, AModalHiddenWhileItFadesInEndsInvisibleAndUnclickable) {
@@ -361,6 +365,24 @@
     EXPECT_FALSE(group->blocksRaycasts);
 }
 
+TEST_F(ResultPages, TheSearchForAControlEndsAtTheFirstButtonOfTheNameInTreeOrder) {
+    auto add = [&](engine::GameObject* parent, const char* name) -> engine::GameObject& {
+        engine::GameObject& object = rt->CreateObject(name);
+        object.SetParent(parent);
+        return object;
+    };
+    engine::GameObject& root = add(nullptr, "SearchRoot");
+    // The first object of the name has no button, so the search must go on past it.
+    add(&root, "pickBtn");
+    engine::GameObject& left = add(&root, "Left");
+    auto& deep = add(&left, "pickBtn").AddComponent<engine::Button>();
+    // Nearer to the root than the other button, but later in tree order.
+    auto& last = add(&root, "pickBtn").AddComponent<engine::Button>();
+    EXPECT_EQ(FindButton(root, "pickBtn"), &deep);
+    EXPECT_EQ(FindButton(last.gameObject(), "pickBtn"), &last) << "the starting object counts too";
+    EXPECT_EQ(FindButton(root, "missingBtn"), nullptr);
+}
+
 TEST(TextBlinkTest, HiddenForFiveSecondsThenInOverTwoAndOutAndInEveryTwo) {
     engine::Runtime rt;
     engine::GameObject& caption = rt.CreateObject("Caption");
